The list query can restrict its page 1 totals to orders that have a payment time, while the match count and the pages still cover every matching order. These tests only work out totals over all matches, so a mistake in the paid-only totals would pass unnoticed here. Cover that option on prepared and unprepared tables, with status, title, member name, order number and date range filters. Include unpaid orders stored both with an empty payment time and with none at all. Also check that the paid totals follow when an order gains or loses its payment time.

The expected answer for a list query comes from Expect, which reads the stored rows, picks the matches and adds up their totals. The loop that does the adding appends each order's number to Ids and then adds its ItemCount, amounts and scores unconditionally. That is the right answer for the default totals and the wrong one as soon as the query is told to sum paid orders only.

The option itself belongs to TOrderListQuery: SetPaidOnlyTotals, off by default, documented as summing the matching orders with a payment time while the count and the pages still take every match. A test reaches it through the data module's ListQuery accessor. The rule therefore has two halves, and a useful test has to pin both: the totals shrink, and the count and the list do not.

The smallest way to express this is a third parameter on Expect, paidOnly, which defaults to false. Calls that pass two arguments keep the answer they have now. With it set, an order whose OrderPayDate is empty still contributes to Ids, and Count is already taken from the whole matching list before the loop starts, so only the sums are affected. Placing the test right after the append to Ids puts the rule in one line.

I considered adding a paid condition among the filter rules of Expect instead. That would drop unpaid orders from matching, and with them the count and the ids, which is exactly the mistake the test should detect in the store. A second function for paid totals would repeat the reading and filtering for no gain.

The data matters as much as the rule. MakeOrder sets OrderPayDate to the creation time, so an order built by it is paid unless a test says otherwise. I need a seed with a known share of unpaid orders, and I prefer a separate FillPayments to changing FillMixed, because FillMixed gives every order a random payment time and its values feed the sorting and paging cases.

FillPayments stores 60 orders a day apart, numbered 00 to 59, and every third one is unpaid. An unpaid order can look two ways in the table: an empty text, or NULL when the export lacked the column, since InsertOrder stores fields outside the given set as NULL. A condition in SQL can treat those two differently, so both have to be there. Orders whose place divides by six are inserted without the OrderPayDate field, and the other unpaid ones carry an empty text.

The titles alternate with the place, so every unpaid 帽子 order holds NULL and every unpaid 围巾 order holds an empty text. Filtering by one title or the other then tests one form at a time, and a failing row name says which form went wrong.

For the amounts I use (i + 1) * 1.25, with postage in halves. These values are whole cents and also exact in binary, so their sums carry no rounding error. CompareTotals demands equal money, and with these amounts a difference can only mean that the wrong orders were summed. The rounding of awkward cents is a separate concern that I do not want mixed into this one.

Take order 00 as an example. It has an amount of 1.25 and no payment time. Under the present lines Expect gives one match, the id 00 and a TotalPay of 1.25, whatever the option says. With paidOnly set it gives the same match and id, but a TotalPay of 0 and an item count of 0. The unfiltered case goes from 2287.5 over all 60 orders to 1550 over the 40 paid ones.

The first new case, paidOnlyTotals, runs each filter on a prepared and on an unprepared table. The store documents that the running totals know nothing of payments, so the paid sums have to come from the orders themselves, and both kinds of table should agree. The date range starts on order 09 and ends on order 48, both unpaid, so an inclusive end and the payment rule meet on the same row. Page size 7 makes the filters with many matches span several pages, and AllPages then confirms that the list still holds the unpaid orders.

Within each row the option goes off, on and off again on the same store. The list query keeps the matches and totals of a search for its other pages, so a switch without any write in between is where a stale answer could appear. Comparing with Expect after each switch covers both directions. I also verify first that the paid total is smaller than the full one, because a filter that matched only paid orders would prove nothing.

The second new case, paidOnlyTotalsFollowPayments, changes payment times under a store that has already answered. Order 03 receives a payment time through the same store, and order 04 loses its own through a second store on the same file. Neither write changes the number of orders. The unfiltered paid total should go from 1550 to 1555 and then to 1548.75, since the two orders are worth 5 and 6.25.

I write these figures into the test as numbers, for the unfiltered list, a member name search and the closed status. Expect is still consulted for the count, the paid amount and the item count, but the literals guard against Expect and the store sharing the same misunderstanding. The closed status is a useful control: order 03 is not closed, so its payment must leave that total at 387.5, while clearing order 04 takes it to 381.25.

Besides the cases, the comments that describe the totals as covering all matches have to mention the paid variant, and the overview at the top should name the new seed. The check of these cases against the program rests on the documented behaviour of the option, that is, on a payment time being present or not; I infer that an empty text and NULL both count as unpaid, which is the natural reading of that rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the order list query: page counts, filters, paging with and without a sort column, date
- * ranges, running totals and the display of dates. Each case compares QueryOrderPage with an
- * answer worked out in C++ from every stored row. Expect applies the filter rules, the list order
- * and cent-rounded sums itself; AllPages walks every page, and SortedIds reorders ids by one
- * column with the list's tie rule. FillMixed seeds 230 orders from a fixed seed, with many shared
+ * ranges, running totals, totals of the paid orders alone and the display of dates. Each case
+ * compares QueryOrderPage with an answer worked out in C++ from every stored row. Expect applies
+ * the filter rules, the list order and cent-rounded sums itself; AllPages walks every page, and
+ * SortedIds reorders ids by one column with the list's tie rule. FillPayments seeds 60 orders with
+ * and without a payment time. FillMixed seeds 230 orders from a fixed seed, with many shared
  * times, amounts and names, so that only the tie-break keeps the list order stable. Each test
  * builds its own fixture; init and cleanup only set and clear the shop identity.
  */
@@ -17,8 +18,8 @@
 #include <algorithm>
 
 namespace {
-// What a list query must give for one filter: the match count, the totals over all matches and the
-// ids in list order.
+// What a list query must give for one filter: the match count, the totals over all matches (or over
+// the paid ones alone) and the ids in list order.
 struct TExpected
 {
     int Count = 0;
@@ -39,8 +40,9 @@
     return a.contains(b);
 }
 
-// What the list query must return, worked out from every stored row without SQL.
-TExpected Expect(TDataModule1& store, const TOrderFilter& f)
+// What the list query must return, worked out from every stored row without SQL. With paidOnly the
+// totals leave out orders without a payment time; the count and the ids still hold every match.
+TExpected Expect(TDataModule1& store, const TOrderFilter& f, bool paidOnly = false)
 {
     // Every row is read back through ReadStored by its two key columns, so the expectation rests
     // on the stored values, not the inserted ones.
@@ -91,6 +93,9 @@
     qint64 payCents = 0, postageCents = 0;
     for (const TDBOrderDetailModel& o : matching) {
         e.Ids.append(o.OrderID);
+        // An unpaid order is still a match, but adds nothing to the totals of the paid ones.
+        if (paidOnly && o.OrderPayDate.isEmpty())
+            continue;
         e.Totals.TotalItemCount += o.ItemCount;
         payCents += qRound64(o.TotalAmount * 100);
         postageCents += qRound64(o.Postage * 100);
@@ -236,6 +241,35 @@
     }
     return transaction->Commit();
 }
+
+// Orders 00 to 59, a day apart from 2024-01-01 10:00, every third one unpaid: those whose place divides by six
+// hold NULL as their payment time, as from an export without that column, the others an empty text.
+bool FillPayments(TDataModule1& store)
+{
+    TOrderFieldSet withoutPayDate = AllOrderFields();
+    withoutPayDate.reset(TOrderFields::ByColumn(QStringLiteral("OrderPayDate"))->Index);
+    auto transaction = store.StartTransaction();
+    if (!transaction)
+        return false;
+    for (int i = 0; i < 60; ++i) {
+        TDBOrderDetailModel o = MakeOrder(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+            DateTimeToStoreText(StoreTextToDateTime(QStringLiteral("2024-01-01 10:00:00")) + i));
+        if (i % 3 == 0)
+            o.OrderPayDate = QString();
+        o.OrderStatus = i % 4 ? QStringLiteral("交易成功") : QStringLiteral("交易关闭");
+        // Among the unpaid orders every 帽子 holds NULL and every 围巾 an empty text.
+        o.ItemTitle = i % 2 ? QStringLiteral("围巾") : QStringLiteral("帽子");
+        o.Username = i % 5 ? QStringLiteral("王五") : QStringLiteral("李四");
+        // Quarters and halves add up exactly, so a wrong sum means a wrong choice of orders.
+        o.TotalAmount = (i + 1) * 1.25;
+        o.Postage = (i % 4) * 0.5;
+        o.ItemCount = 1 + i % 5;
+        o.ActualScore = i;
+        if (!store.InsertOrder(o, i % 6 ? AllOrderFields() : withoutPayDate))
+            return false;
+    }
+    return transaction->Commit();
+}
 } // namespace
 
 // Every test makes its own TStoreFixture, so init and cleanup only set and clear the shop
@@ -261,6 +295,9 @@
     void dateRanges_data();
     void dateRanges();
     void runningTotalsFollowEveryChange();
+    void paidOnlyTotals_data();
+    void paidOnlyTotals();
+    void paidOnlyTotalsFollowPayments();
     void datesAreShownInTheLocaleForm();
 };
 
@@ -873,6 +910,107 @@
     QCOMPARE(check("trigger restored"), QString());
 }
 
+void tst_DataModulePage::paidOnlyTotals_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("range");
+    // Every row matches at least one unpaid order, so its two kinds of totals differ.
+    for (const bool prepared : {true, false}) {
+        const char* suffix = prepared ? "" : " (unprepared)";
+        QTest::addRow("unfiltered%s", suffix) << prepared << QString() << QString() << false;
+        QTest::addRow("status%s", suffix) << prepared << "OrderStatus" << QStringLiteral("交易成功") << false;
+        QTest::addRow("title, unpaid as NULL%s", suffix) << prepared << "ItemTitle" << QStringLiteral("帽子") << false;
+        QTest::addRow("title, unpaid as empty text%s", suffix)
+            << prepared << "ItemTitle" << QStringLiteral("围巾") << false;
+        QTest::addRow("member name%s", suffix) << prepared << "Username" << QStringLiteral("王") << false;
+        QTest::addRow("number of an unpaid order%s", suffix) << prepared << "OrderID" << QStringLiteral("00") << false;
+        QTest::addRow("date range%s", suffix) << prepared << QString() << QString() << true;
+        QTest::addRow("date range and status%s", suffix)
+            << prepared << "OrderStatus" << QStringLiteral("交易成功") << true;
+    }
+}
+
+void tst_DataModulePage::paidOnlyTotals()
+{
+    QFETCH(bool, prepared);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, range);
+    TStoreFixture fixture;
+    fixture.Config.PageSize = 7;
+    QVERIFY(fixture.Open(prepared));
+    TDataModule1& store = fixture.Store;
+    QVERIFY(FillPayments(store));
+    TOrderFilter filter = Filter(field, value);
+    if (range) {
+        // Orders 09 to 48; the ones on both ends are unpaid.
+        filter.StartDateTime = StoreTextToDateTime(QStringLiteral("2024-01-10 10:00:00"));
+        filter.EndDateTime = StoreTextToDateTime(QStringLiteral("2024-02-18 10:00:00"));
+    }
+    QVERIFY(Expect(store, filter, true).Totals.TotalPay < Expect(store, filter).Totals.TotalPay);
+
+    QVERIFY(!store.ListQuery().PaidOnlyTotals());
+    // Switched on and off again with no write between, so nothing kept from one way may answer the other.
+    for (const bool paidOnly : {false, true, false}) {
+        store.ListQuery().SetPaidOnlyTotals(paidOnly);
+        const TExpected expected = Expect(store, filter, paidOnly);
+        QList<TDBOrderDetailModel> records;
+        int matches = -1;
+        TOrderTotals totals;
+        store.QueryOrderPage(records, 1, filter, matches, totals);
+        QCOMPARE(matches, expected.Count);
+        CompareTotals(totals, expected.Totals);
+        // The unpaid orders stay in the list either way.
+        QCOMPARE(AllPages(store, filter, expected.Count), expected.Ids);
+    }
+}
+
+void tst_DataModulePage::paidOnlyTotalsFollowPayments()
+{
+    TStoreFixture fixture;
+    QVERIFY(fixture.Open());
+    TDataModule1& store = fixture.Store;
+    QVERIFY(FillPayments(store));
+    store.ListQuery().SetPaidOnlyTotals(true);
+    const TOrderFilter all;
+    const TOrderFilter search = Filter(QStringLiteral("Username"), QStringLiteral("王"));
+    const TOrderFilter closed = Filter(QStringLiteral("OrderStatus"), QStringLiteral("交易关闭"));
+    // The paid amount the query gives for a filter, or -1 when its answer differs from Expect's.
+    auto paid = [&store](const TOrderFilter& f) {
+        QList<TDBOrderDetailModel> records;
+        int matches = -1;
+        TOrderTotals totals;
+        store.QueryOrderPage(records, 1, f, matches, totals);
+        const TExpected e = Expect(store, f, true);
+        const bool same = matches == e.Count && totals.TotalPay == e.Totals.TotalPay
+            && totals.TotalItemCount == e.Totals.TotalItemCount;
+        return same ? totals.TotalPay : -1.0;
+    };
+    QCOMPARE(paid(all), 1550.0);
+    QCOMPARE(paid(search), 1240.0);
+    QCOMPARE(paid(closed), 387.5);
+    // Order 03, worth 5 and not closed, is paid.
+    TDBOrderDetailModel o = ReadStored(store, QStringLiteral("03"), QStringLiteral("2024-01-04 10:00:00"));
+    o.OrderPayDate = QStringLiteral("2024-01-04 12:00:00");
+    QVERIFY(store.UpdateOrder(o));
+    QCOMPARE(paid(all), 1555.0);
+    QCOMPARE(paid(search), 1245.0);
+    QCOMPARE(paid(closed), 387.5);
+    // Order 04, worth 6.25 and closed, loses its payment time through another connection.
+    o = ReadStored(store, QStringLiteral("04"), QStringLiteral("2024-01-05 10:00:00"));
+    o.OrderPayDate = QString();
+    {
+        TDataModule1 other;
+        QCOMPARE(other.OpenShopTable(store.DatabaseFile()), TDataModule1::TOpenShop::Ready);
+        QVERIFY(other.UpdateOrder(o));
+    }
+    QCOMPARE(paid(all), 1548.75);
+    QCOMPARE(paid(search), 1238.75);
+    QCOMPARE(paid(closed), 381.25);
+}
+
 void tst_DataModulePage::datesAreShownInTheLocaleForm()
 {
     TStoreFixture fixture;
